Changing the voice of a tied MIDI note from the MIDI side moves just the one head the note plays. The heads tied to it stay in the old voice, so a single sounding note ends up split over two voices, and probably over two instruments. The change should carry the tied heads along, before and after the chosen note and across barlines, as long as they play on with one key. If any of them cannot go into the wanted voice because a rest or an unsuitable stem stands there, the whole note should stay where it is.

RouteMidiNoteVoice takes the head behind one MIDI note, looks at its stem and its column, and puts that head into the requested voice slot. If the slot is empty and the stem holds fewer than two heads, the stem changes voice as a whole. Otherwise a staff head goes through moveHeadToSlot. After that the stem gets the voice as its permanent voice and the one measure is rebuilt. Nothing in that path asks whether the head is tied to another.

That matters because a tie makes several heads one note to the listener, and the MIDI side already treats them so. makeMidiNote links the twins of tied heads when they have the same key and their written spans meet. A length edit, as the header describes it, also works on the chain, giving the last tied head the value that makes up the new total. The voice edit is the odd one out.

The result is more than untidy notation. A note's instrument probably follows the voice of its head, and an instrument gives the channel. With half of a chain in another voice, the start and the end of one sounding note may then belong to different instruments. I infer that from how channel events are bound to instruments; the voice split itself follows directly from the present lines.

Take a quarter note in voice 0, tied over a barline to a half note of the same pitch in voice 0, with slot 1 empty in both columns. Asking for voice 1 on the first note today calls ChangeVoice on the first stem, stores permanent voice 1 there and rebuilds the first measure. The half note stays in slot 0. With the new lines both stems go to slot 1, both get permanent voice 1, and both measures are rebuilt.

The first question is what counts as one note. The score's tie alone is too generous, because a tie between heads of different keys, or between heads that do not meet in time, is not linked for playback. The MIDI links alone are too strict, since an ornament's figure may stand between two written notes, as the comment in makeMidiNote about the figure says. The test makeMidiNote applies to the score's tied head is the right one: another twin, the same key, and a tied continuation.

I therefore pull that test into tiedTwinOf, which answers for either end of a head, and let makeMidiNote use it for both links. The key it compares is the twin's own, which makeMidiNote has just brought up to date from the head, so the links come out as before. Playback and the voice edit then share one definition of a continued note and cannot drift apart.

The chain is walked in both directions from the chosen note, because the user may pick the later of two tied notes just as well as the first. tiedScoreNotes inserts what it finds before the note at the front and what it finds after it at the back, so the result is in score order. Each walk is bounded by vl::midi::kChainLimit, as a safeguard against links that run in a circle.

The second question is what to do when one of the heads cannot move. Suppose the half note's column has a rest in slot 1. Today the quarter moves and the half does not, since only the quarter's column is looked at. Moving what can be moved would recreate the split the change is meant to end. So I check every head of the chain first and change nothing if one is blocked. A caller will notice this: a tied head that used to move alone now stays, although the function still answers true because the note belongs to the score.

Checking before moving needs the decision separated from the action. slotMoveOf makes the same choice the present condition makes: an empty slot and a stem with fewer than two heads means the stem goes along, a staff head otherwise joins or gets a stem in the slot, and anything else is blocked. The condition on the stem already in the slot, that it is another stem with the same tag, moves into joinableStem, which moveHeadToSlot uses as well. A head of a tablature chord is still refused, and with it now the chain it belongs to.

One failure cannot be foreseen by that check. When the slot is empty but the head shares its stem with others, moveHeadToSlot asks CStemChunk::CreateInVoice for a new stem, and that can return null. The loop then stops and rebuilds the measures whose heads have already moved, so those voices are consistent and the steps lie in the caller's transaction. I do not try to reverse the earlier moves by hand. For an untied note such a failure leaves everything as it was, which is what happens now.

The order of work matters for lifetimes. Changing a stem probably drops and remakes the twin of a head, so a CMidiNote pointer taken before the first move may not be safe after it. The heads themselves survive, since the present code already reads head->GetOwner() after moveHeadToSlot. I therefore turn the chain into a list of heads before anything changes, and use only heads and measures from then on. The measure is also read before each move, because the old stem may be deleted when its last head leaves.

The rebuild waits until every head has moved and has its permanent voice. Rebuilding after each head could rearrange the voices of a measure while another head of the chain in that measure still waits its turn. Each measure is rebuilt once, even when two tied heads lie in it. Heads already in the requested voice are skipped, so a chain that was split earlier is joined when the note outside that voice is moved. Asking for the voice the chosen note already has still does nothing.

One thing still has to be checked in CMidiNote: whether its own voice change walks the tie chain and calls this function for each piece. If so, later calls would find their heads already in the voice and return true at once, but the walk must not hold on to twins that the first call has replaced. The function's signature and return values stay the same, so calls compile as they do now.

A test should tie two heads across a barline, change the voice once through the first note and once through the second, and expect both stems in the new slot each time. A second case puts a rest in the target slot of the later column and expects neither head to move. A third ties one head of a chord to a single note and expects the chord's other heads to stay. An untied note should behave as today, and one undo should bring the whole chain back.

@@ -230,6 +230,17 @@
     return {written, ApplyNoteLeadOffset(note, measure, written)};
 }
 
+// The twin that plays on with the head's own at that end (0 before it, 1 after it): the one of the head
+// tied there, when the two continue each other with one key; else null.
+CMidiNote* tiedTwinOf(CNoteBaseChunk& head, const CMidiNote& twin, int end)
+{
+    CMidiNote* other = twinOfInMidiElementTwins(head.GetTiedHead(end));
+    if (!other || other == &twin || other->GetKey() != twin.GetKey())
+        return nullptr;
+    const bool continues = end == 0 ? IsTiedContinuation(other, &twin) : IsTiedContinuation(&twin, other);
+    return continues ? other : nullptr;
+}
+
 // MakeMidiNote with the head's spans worked out by the caller.
 CMidiNote* makeMidiNote(CNoteBaseChunk* note, CMidiMeasure* measure, CMidiNote* existing,
                         const NoteSpans& spans)
@@ -276,13 +287,11 @@
     // Ties: the pieces a group added go; then the links follow the score's ties where the twins continue
     // each other with one key.
     dropGeneratedTail(*twin);
-    CMidiNote* next = twinOfInMidiElementTwins(note->GetTiedHead(1));
-    if (next && next != twin && next->GetKey() == key && IsTiedContinuation(twin, next))
+    if (CMidiNote* next = tiedTwinOf(*note, *twin, 1))
         twin->SetTiedTo(next);
     else if (twin->GetTieNext() && !twin->GetTieNext()->GetGeneratingGroup())
         twin->SetTiedTo(nullptr);
-    CMidiNote* prev = twinOfInMidiElementTwins(note->GetTiedHead(0));
-    if (prev && prev != twin && prev->GetKey() == key && IsTiedContinuation(prev, twin)) {
+    if (CMidiNote* prev = tiedTwinOf(*note, *twin, 0)) {
         // An ornament on the note before has joined its figure to this one: the link stays the figure's.
         if (!followsFigureOf(*twin, *prev))
             twin->SetTiedFrom(prev);
@@ -704,6 +713,39 @@
     return false;
 }
 
+// What a slot holds as a stem that heads of `from` can join: another stem of the same kind, else null.
+CStemChunk* joinableStem(const CDurationChunk* from, CDurationChunk* held)
+{
+    CStemChunk* stem =
+        held && held->GetTag() == from->GetTag() ? dynamic_cast<CStemChunk*>(held) : nullptr;
+    return stem != from ? stem : nullptr;
+}
+
+// How a head gets into another slot of its column.
+enum class SlotMove
+{
+    Blocked,
+    WithStem, // its stem, which has no other head, takes the empty slot
+    ToStem,   // the head goes to the stem in the slot, or to one made there
+};
+
+// A head alone takes its stem along; a staff chord's head moves to a stem of that voice. A tablature
+// chord keeps its heads together, one per string.
+SlotMove slotMoveOf(CNoteBaseChunk* head, int slot)
+{
+    CDurationChunk* stem = head->GetOwner();
+    CDurationChunk* held = stem->GetVerticalEvent()->GetVoiceElement(slot);
+    if (!held) {
+        std::vector<CNoteBaseChunk*> chord;
+        stem->CollectNotes(chord);
+        if (chord.size() < 2)
+            return SlotMove::WithStem;
+    }
+    if (!dynamic_cast<CNoteChunk*>(head))
+        return SlotMove::Blocked;
+    return !held || joinableStem(stem, held) ? SlotMove::ToStem : SlotMove::Blocked;
+}
+
 // The head goes into the stem in the slot of its column, one of its stem's length made when the slot is
 // empty; the stem it leaves goes when no head is left on it. False, nothing done, when the slot holds a
 // rest or a stem of another kind.
@@ -713,8 +755,8 @@
     CVerticalEventChunk* column = from->GetVerticalEvent();
     CStemChunk* to = nullptr;
     if (CDurationChunk* held = column->GetVoiceElement(slot)) {
-        to = held->GetTag() == from->GetTag() ? dynamic_cast<CStemChunk*>(held) : nullptr;
-        if (!to || to == from)
+        to = joinableStem(from, held);
+        if (!to)
             return false;
     } else {
         to = CStemChunk::CreateInVoice(transaction, column, slot, from->GetDurationCode());
@@ -727,6 +769,38 @@
     if (!from->HasHeads())
         from->Delete(transaction, 0);
     return true;
+}
+
+// The head goes to the slot of the voice, alone or with its stem; false when it cannot.
+bool moveHeadToVoice(CUndoTransaction* transaction, CNoteBaseChunk* head, int voice)
+{
+    const SlotMove move = slotMoveOf(head, voice);
+    if (move == SlotMove::Blocked)
+        return false;
+    if (move == SlotMove::WithStem)
+        head->GetOwner()->ChangeVoice(transaction, voice);
+    else if (!moveHeadToSlot(transaction, dynamic_cast<CNoteChunk*>(head), voice))
+        return false;
+    // The voice is the user's choice: the rebuild of the measure's voices keeps it.
+    head->GetOwner()->ChangePermanentVoice(transaction, voice);
+    return true;
+}
+
+// The score notes that sound as one with the note through ties, itself among them, in score order.
+std::vector<CMidiNote*> tiedScoreNotes(CMidiNote& note)
+{
+    std::vector<CMidiNote*> chain{&note};
+    for (int end = 0; end < 2; ++end) {
+        CMidiNote* at = &note;
+        for (int guard = 0; guard < vl::midi::kChainLimit; ++guard) {
+            CNoteBaseChunk* head = scoreHeadOf(*at);
+            at = head ? tiedTwinOf(*head, *at, end) : nullptr;
+            if (!at)
+                break;
+            chain.insert(end == 0 ? chain.begin() : chain.end(), at);
+        }
+    }
+    return chain;
 }
 
 // The head of a score note a MIDI edit of its length or voice goes to: heads of stems and tablature stems
@@ -784,21 +858,29 @@
     CNoteBaseChunk* head = movableHeadOf(note, transaction);
     if (!head || voice < 0 || voice >= CVerticalEventChunk::kSlots || head->GetOwner()->GetVoice() == voice)
         return true;
-    CDurationChunk* stem = head->GetOwner();
-    CVerticalEventChunk* column = stem->GetVerticalEvent();
-    CMeasure* measure = stem->GetMeasure();
-    std::vector<CNoteBaseChunk*> chord;
-    stem->CollectNotes(chord);
-    // A head alone takes its stem along; a staff chord's head moves to a stem of that voice. A tablature
-    // chord keeps its heads together, one per string.
-    auto* staffHead = dynamic_cast<CNoteChunk*>(head);
-    if (!column->GetVoiceElement(voice) && chord.size() < 2)
-        stem->ChangeVoice(transaction, voice);
-    else if (!staffHead || !moveHeadToSlot(transaction, staffHead, voice))
-        return true;
-    // The voice is the user's choice: the rebuild of the measure's voices keeps it.
-    head->GetOwner()->ChangePermanentVoice(transaction, voice);
-    if (measure)
+    // Tied heads are one note and change voice together: one that cannot move keeps them all. The heads
+    // are collected before the first move, as a move may make their twins again.
+    std::vector<CNoteBaseChunk*> moving;
+    for (CMidiNote* tied : tiedScoreNotes(note)) {
+        CNoteBaseChunk* tiedHead = movableHeadOf(*tied, transaction);
+        if (!tiedHead)
+            return true;
+        if (tiedHead->GetOwner()->GetVoice() == voice)
+            continue;
+        if (slotMoveOf(tiedHead, voice) == SlotMove::Blocked)
+            return true;
+        moving.push_back(tiedHead);
+    }
+    // Each measure rebuilds its voices once, after the last head has moved.
+    std::vector<CMeasure*> measures;
+    for (CNoteBaseChunk* tiedHead : moving) {
+        CMeasure* measure = tiedHead->GetOwner()->GetMeasure();
+        if (!moveHeadToVoice(transaction, tiedHead, voice))
+            break;
+        if (measure && std::find(measures.begin(), measures.end(), measure) == measures.end())
+            measures.push_back(measure);
+    }
+    for (CMeasure* measure : measures)
         measure->RebuildVoices(transaction);
     return true;
 }
